The discovery tests cover instruments that quit, restart, hide among other services or never answer, but not two good instruments on one computer, which share a host and differ by port alone. We want that situation covered over the real daemon: the connected instrument stays connected when a second appears, choosing the second in the Device menu switches to it, and the first is connected again once the second quits. Also, when an in-process instrument cannot be announced, the test should fail with the daemon's answer, not just a false value.

The comment at the top of the file lists the situations these tests play: instruments that quit, restart, hide among failing or foreign services, or never answer. Two healthy instruments on the same machine are missing from that list. I know from the connection logic's own declarations that instruments on one computer are told apart by port alone, and that the context keeps `connectedPort` beside the host for this reason. A mistake there would stay unnoticed as long as the tests offer one usable instrument at a time.

The loopback setup suits this case well. Everything announced here comes from one machine, so two in-process instruments get the same host from the daemon and different request ports without any special arrangement. A test with invented device lists could check the comparison, but not that the port survives publishing, resolving and the hand-over to the connection logic.

The obstacle is how an in-process instrument is announced today. Each place creates an `Emulator::Instrument`, then a separate `Emulator::Announcement` with its request port, and the two lifetimes are arranged by hand. The quitting test uses an inner block only to withdraw the announcement early, and the transfer test keeps two smart pointers and resets them in order. With two instruments in one test, that means four objects whose order matters.

The check on the announcement is also poor. `WaitForOutcome(10000).value_or(Emulator::Announcement::Outcome{}).published` turns both a missing answer and a refusal into a plain false. If the daemon refuses with an error text, the present assertion reports that the expression was false and the text is lost. If the daemon stays silent for 10000 ms, the report is exactly the same.

I therefore want one type, `AnnouncedInstrument`, that derives from `Emulator::Instrument` and holds an optional announcement. Deriving, not wrapping, keeps calls such as `quitting.CountRequests` and `old->DelayNthExport` as they are. The base destructor is not virtual, but each object is held by its own type, either as a local or through `std::unique_ptr<AnnouncedInstrument>`, so nothing is deleted through the base.

Destruction order comes out right by itself. A member of the derived class is destroyed before the base, so the announcement is withdrawn before the instrument stops. That is the order in which `oldAnnounced.reset()` and `old.reset()` run now, so a single `old.reset()` does the same. The quitting test needs the withdrawal on its own while the instrument keeps serving, and an explicit `Withdraw()` says that more clearly than a closing brace.

`Announce` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. For an `Outcome` with `published` false, the failure carries its `text`; for no outcome at all, it says that the daemon did not answer within 10 s. The time limit itself stays at 10000 ms. The transfer test does not check its first announcement at present, so a refusal there would show up only as a 20000 ms wait for a connection that cannot come. It gets the same assertion as the others.

In the new test both instruments start before either is announced, and their request ports must differ. Take 20000 for the first and 20100 for the second as an example. Once the first is announced, the application must connect to it by itself, and `connectedPort` must be 20000. A lost or defaulted port would fail at that point, before the second instrument is involved.

Then the second is announced. After it is listed I pump for another second, because a wrongful switch would need a moment to happen. The two entries must have the same host and the ports 20000 and 20100, the application must still be connected to the first, and the second must have served no `ClientService.Add`. The count on the instrument's side matters, since a short connection that was dropped again would leave no trace in the application's final state.

For the switch I use the Device menu instead of calling `ConnectToDevice` directly. The menu is the user's way, and its entries have to lead to the right port when the hosts are equal. The entry is found by looking for the announced name in its text; the menu probably shows the name as it is, but searching with `contains` also allows for something written around it. The tick presumably marks the connected device, so exactly one of the two entries must have it before and after the switch. Comparing by host alone would tick both.

After the choice I wait until the application names the second and that instrument reports one connected client, and `connectedPort` must then be 20100. Another second of pumping shows whether the connection stays. `ready` must have grown by exactly one and the first instrument's `ClientService.Add` count must be unchanged, which rules out going back and forth between them. No box may have been shown so far, because a switch the user asked for is no failure.

The last part withdraws the second and stops it at once. The first is then the single listed device and should be connected without any help. The connection that just ended is younger than ten seconds, so the logic deliberately waits a few seconds before its next automatic attempt, and a limit of 30000 ms leaves ample room. I do not check the boxes after this point, because the loss of a connection may rightly be told to the user. I also do not require the first instrument's client count to be one, since whether an orderly goodbye was sent at the switch is a separate question.

Two small lookups on `Application` support this: `Listed` returns the discovered device of a given name, and `MenuItem` returns its menu entry. The test with a thousand services already has a hand-written loop over `Devices()` that asks whether a name is listed, so it can use `Listed` with the same 30000 ms limit and the same meaning. The opening comment gains the shared computer, because its list would otherwise be incomplete.

What remains to be confirmed by running the test is the menu's wording and tick, and that the automatic connection returns to the first instrument, since both rest on my reading of the connection logic's declarations. The existing cases keep their expectations and limits. If one of the waits in the switch or the return fails, the message gives the device being connected to, the number of devices listed and the boxes shown, which should be enough to tell a discovery problem from a connection problem.

@@ -1,8 +1,8 @@
 // The program's connection logic (discovery, the connection worker, the real
-// client) without its window, against instruments that quit, restart, hide
-// among failing or foreign services, or never answer, all announced through
-// the real Avahi daemon that with-private-avahi confines to the loopback
-// interface.
+// client) without its window, against instruments that quit, restart, share
+// one computer, hide among failing or foreign services, or never answer, all
+// announced through the real Avahi daemon that with-private-avahi confines to
+// the loopback interface.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -182,6 +183,22 @@
   bool ConnectedTo(const std::string& name) const {
     return Connected() && context.connectedDeviceName.toStdString() == name;
   }
+  // The device of that name as discovery lists it; nothing when it does not.
+  std::optional<Common::DiscoveredDevice> Listed(const std::string& name) const {
+    for (const auto& device : connection->Devices())
+      if (device.name.toStdString() == name) return device;
+    return std::nullopt;
+  }
+  // The entry of that device in the Device menu.
+  std::optional<Common::DeviceMenuItem> MenuItem(const std::string& name) const {
+    for (const auto& item : connection->DeviceMenuItems())
+      if (item.text.contains(juce::String::fromUTF8(name.c_str()))) return item;
+    return std::nullopt;
+  }
+  bool Ticked(const std::string& name) const {
+    const auto item = MenuItem(name);
+    return item.has_value() && item->ticked;
+  }
 
   TestContext context;
   Common::ClientDeviceLink link;
@@ -210,6 +227,32 @@
   return instrument;
 }
 
+// An instrument in this process together with its announcement, which goes
+// before the instrument does, or earlier when withdrawn.
+class AnnouncedInstrument : public Emulator::Instrument {
+ public:
+  explicit AnnouncedInstrument(const Options& options = {}) : Instrument(options) {}
+
+  // Announces the started instrument and waits for the daemon's answer; a
+  // failure says what the answer was.
+  ::testing::AssertionResult Announce(const std::string& name) {
+    announcement.emplace(name, RequestPort());
+    const auto outcome = announcement->WaitForOutcome(10000);
+    if (!outcome.has_value())
+      return ::testing::AssertionFailure()
+             << "the daemon did not answer the announcement of \"" << name << "\" within 10 s";
+    if (!outcome->published)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" was not announced: " << outcome->text;
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the announcement back; the instrument goes on serving.
+  void Withdraw() { announcement.reset(); }
+
+ private:
+  std::optional<Emulator::Announcement> announcement;
+};
+
 class ConnectionOnLoopback : public ::testing::Test {
  protected:
   // The announcements of an earlier test outlive its instruments for a
@@ -232,7 +275,7 @@
   const std::string name = Unique("rerur quitting");
   {
     // This one says it quits as soon as a client has said who it is.
-    Emulator::Instrument quitting;
+    AnnouncedInstrument quitting;
     quitting.Start();
     std::atomic<bool> watching{true};
     BoundedThread quitter([&] {
@@ -246,17 +289,14 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-    {
-      Emulator::Announcement announced(name, quitting.RequestPort());
-      ASSERT_TRUE(
-          announced.WaitForOutcome(10000).value_or(Emulator::Announcement::Outcome{}).published);
-      ASSERT_TRUE(
-          PumpUntil([&] { return quitting.CountRequests("ClientService.Add") >= 1; }, 15000ms));
-      ASSERT_TRUE(PumpUntil([&] { return !application.connection->IsConnecting(); }, 15000ms));
-      PumpFor(1500ms);
-      EXPECT_FALSE(application.Connected());
-      EXPECT_TRUE(application.Consistent());
-    }
+    ASSERT_TRUE(quitting.Announce(name));
+    ASSERT_TRUE(
+        PumpUntil([&] { return quitting.CountRequests("ClientService.Add") >= 1; }, 15000ms));
+    ASSERT_TRUE(PumpUntil([&] { return !application.connection->IsConnecting(); }, 15000ms));
+    PumpFor(1500ms);
+    EXPECT_FALSE(application.Connected());
+    EXPECT_TRUE(application.Consistent());
+    quitting.Withdraw();
     // Withdrawn, it stays until the application has let it go. The
     // application tries again 2 s after the quit while the instrument is
     // listed, and on a busy machine the withdrawal can reach it later: that
@@ -274,11 +314,9 @@
   }
 
   // A good instrument under the same name.
-  Emulator::Instrument good;
+  AnnouncedInstrument good;
   good.Start();
-  Emulator::Announcement announced(name, good.RequestPort());
-  ASSERT_TRUE(
-      announced.WaitForOutcome(10000).value_or(Emulator::Announcement::Outcome{}).published);
+  ASSERT_TRUE(good.Announce(name));
   const auto there = Clock::now();
   ASSERT_TRUE(PumpUntil([&] { return application.Connected(); }, 30000ms));
   const auto took = Clock::now() - there;
@@ -373,10 +411,10 @@
   Emulator::Instrument::Options options;
   options.port = static_cast<std::uint16_t>(port);
 
-  auto old = std::make_unique<Emulator::Instrument>(options);
+  auto old = std::make_unique<AnnouncedInstrument>(options);
   old->Start();
   old->DelayNthExport(1, 3000);
-  auto oldAnnounced = std::make_unique<Emulator::Announcement>(name, old->RequestPort());
+  ASSERT_TRUE(old->Announce(name));
   ASSERT_TRUE(PumpUntil([&] { return application.Connected(); }, 20000ms));
   // Long enough ago that its loss is no sign of trouble.
   PumpFor(std::chrono::milliseconds(static_cast<int>(DeviceConnection::kShortLivedMs)));
@@ -404,13 +442,10 @@
       [&] { return old->CountRequests("SoundLibraryService.GetRowIdsForUuids") > 0; }, 5000ms));
   PumpFor(200ms);
   // Replaced in the middle of it, on the same port and under the same name.
-  oldAnnounced.reset();
   old.reset();
-  Emulator::Instrument replacement(options);
+  AnnouncedInstrument replacement(options);
   replacement.Start();
-  Emulator::Announcement announced(name, replacement.RequestPort());
-  ASSERT_TRUE(
-      announced.WaitForOutcome(10000).value_or(Emulator::Announcement::Outcome{}).published);
+  ASSERT_TRUE(replacement.Announce(name));
   const auto giveUp = Clock::now() + kWaitLimit;
   while (transferring) {
     ASSERT_LT(Clock::now(), giveUp) << "the transfer from the instrument that went did not end";
@@ -436,6 +471,74 @@
               Seconds(Clock::now() - ended));
   EXPECT_LT(Clock::now() - ended, 5s);
   EXPECT_EQ(replacement.ConnectedClients(), 1);
+  EXPECT_TRUE(application.Consistent());
+}
+
+// Instruments on one computer share its host and differ by port alone: the
+// one connected stays so when another appears, the one chosen in the Device
+// menu takes its place, and once that quits the one left is connected again.
+TEST_F(ConnectionOnLoopback, TwoInstrumentsOnOneComputerAreToldApartByTheirPorts) {
+  Application application;
+  PumpFor(200ms);
+  const std::string firstName = Unique("rerur first");
+  const std::string secondName = Unique("rerur second");
+  AnnouncedInstrument first, second;
+  first.Start();
+  second.Start();
+  ASSERT_NE(first.RequestPort(), second.RequestPort());
+
+  ASSERT_TRUE(first.Announce(firstName));
+  ASSERT_TRUE(PumpUntil([&] { return application.ConnectedTo(firstName); }, 20000ms));
+  EXPECT_EQ(application.context.connectedPort, first.RequestPort());
+
+  // The other one appears: it is listed, and left alone.
+  ASSERT_TRUE(second.Announce(secondName));
+  ASSERT_TRUE(PumpUntil([&] { return application.Listed(secondName).has_value(); }, 20000ms));
+  PumpFor(1000ms);
+  const auto firstListed = application.Listed(firstName);
+  const auto secondListed = application.Listed(secondName);
+  ASSERT_TRUE(firstListed.has_value() && secondListed.has_value());
+  EXPECT_EQ(firstListed->host.toStdString(), secondListed->host.toStdString());
+  EXPECT_EQ(firstListed->port, first.RequestPort());
+  EXPECT_EQ(secondListed->port, second.RequestPort());
+  EXPECT_TRUE(application.ConnectedTo(firstName));
+  EXPECT_TRUE(application.Ticked(firstName));
+  EXPECT_FALSE(application.Ticked(secondName));
+  EXPECT_EQ(second.CountRequests("ClientService.Add"), 0) << "connected without being chosen";
+
+  const auto situation = [&] {
+    return "connecting: " + application.connection->ConnectingTo().toStdString() +
+           "; devices listed: " + std::to_string(application.connection->Devices().size()) +
+           "; boxes: " + ::testing::PrintToString(application.warnings);
+  };
+  // The user chooses it.
+  const int firstAdds = first.CountRequests("ClientService.Add");
+  const int readyBefore = application.ready;
+  const auto chosen = application.MenuItem(secondName);
+  ASSERT_TRUE(chosen.has_value() && chosen->enabled);
+  application.connection->MenuItemSelected(chosen->id);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return application.ConnectedTo(secondName) && second.ConnectedClients() == 1; },
+      20000ms))
+      << situation();
+  PumpFor(1000ms);
+  EXPECT_TRUE(application.ConnectedTo(secondName));
+  EXPECT_EQ(application.context.connectedPort, second.RequestPort());
+  EXPECT_FALSE(application.Ticked(firstName));
+  EXPECT_TRUE(application.Ticked(secondName));
+  EXPECT_TRUE(application.Consistent());
+  EXPECT_EQ(application.ready, readyBefore + 1);
+  EXPECT_EQ(first.CountRequests("ClientService.Add"), firstAdds) << "went back to the first";
+  EXPECT_TRUE(application.warnings.empty()) << ::testing::PrintToString(application.warnings);
+
+  // The chosen one quits: the other, alone again, is connected by itself.
+  second.Withdraw();
+  second.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return application.ConnectedTo(firstName); }, 30000ms))
+      << situation();
+  PumpFor(300ms);
+  EXPECT_EQ(application.context.connectedPort, first.RequestPort());
+  EXPECT_GT(first.CountRequests("ClientService.Add"), firstAdds);
   EXPECT_TRUE(application.Consistent());
 }
 
@@ -496,13 +599,7 @@
       std::printf("connected %.2f s after its announcement\n", Seconds(Clock::now() - there));
       EXPECT_LT(Clock::now() - there, 10s);
     } else {
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            for (const auto& device : application.connection->Devices())
-              if (device.name.toStdString() == name) return true;
-            return false;
-          },
-          30000ms));
+      ASSERT_TRUE(PumpUntil([&] { return application.Listed(name).has_value(); }, 30000ms));
     }
   }
 }
